The wave lane reuses the columns it painted last even when the timeline's zoom has changed since, as long as the lane's pixel width stayed the same. A small zoom step on a short clip does that: old columns then stand beside new ones drawn at another zoom, and some audio at the seam is shown twice or not at all. Columns from another zoom should be drawn afresh, while plain scrolling keeps its reuse. The lane should also paint nothing while the view yields no usable samples-per-pixel value (zero, negative, infinite or not a number), instead of bars from meaningless positions.

The columns in the cached image depend on three things: the lane's size, the peak data, and the number of samples per pixel that drawColumns obtains from converter->toPosition(1, samplesPerPixel, true). The comment at the top of the file says that a resize or new peaks empty the cached area. The third input is missing from that sentence, and renderArea does not check it either: it intersects area with cachedArea and, unless uncachedPart returns all of area, takes whatever overlaps from the old image.

This usually goes unnoticed because a zoom usually changes the lane's width as well. TrackComponent passes the lane its untrimmed width in whole pixels, though, so a small zoom step can round to the same width, and then probably no resize follows. Take a clip of 44200 samples. At 440 samples per pixel it is 100.45 pixels wide, and at 443 it is 99.77, so the lane is 100 pixels wide both times if the width is rounded to the nearest pixel.

Suppose the cache holds columns 0 to 60 drawn at 440, and the next paint asks for 40 to 100 at 443. The present code copies columns 40 to 59 and draws from 60 on. Column 59 was read from sample 25960 with a count of 441, so it ends at 26401, while column 60 now starts at 26580. The 179 samples in between are in neither column, although the count is rounded up precisely so that neighbouring columns leave nothing out. If the same 100 columns are repainted in full, they all come from the cache and the picture stays at the old zoom.

The second gap is the value itself. SpaceConverter documents toPosition as the visible span times x divided by the view width. While the view has no width, that division can give infinity, or NaN if the span is also empty. With infinity the count is clamped to maximumColumnSamples, column 0 is read at 0 times infinity, which is NaN, and each later column at infinity. With a NaN scale the clamp lets the NaN through, and converting it to int is undefined behaviour. A scale of 0 makes every column read the same start of the clip. How the real converter behaves with zero width still has to be checked, but the lane should not depend on it.

I therefore read the scale through one small function, columnScale, which returns the samples per pixel, or 0 when the value is not finite or not positive. paint asks it before creating the image and returns when the result is 0. Returning there leaves cachedImage and cachedArea untouched, so the columns from before can still serve if the view comes back at the same scale. drawColumns uses the same function, so the check and the drawing read the scale in the same way.

For the cache, the scale has to travel with the image it describes. I store it as a property on cachedImage, in the same locked block that replaces the image and its area, so the three change together. A new member of the class would also work, but it would need a change to the class declaration for a value that only has meaning alongside that image. The property has to be set after createCopy, on the copy that is kept, because I do not want to rely on a copy carrying properties over.

Emptying the cache from outside, as peaksChanged does for new peaks, is the other option. I decided against it because each place that changes the zoom would have to remember the call, and the lane can notice the change itself the next time it paints.

An exact comparison of the two scales would be wrong. The scale probably comes from subtracting two range ends, and scrolling moves both, so the last bits can differ between paints at the same zoom. Every scroll would then redraw the whole area and lose the benefit of the cache. Instead I multiply the difference by the lane's width and accept the cache while the result is below one sample, which means that no column starts a full sample away from where the cached one did. In the example, 3 times 100 is 300, so the cache is dropped. Scales of 440 and 440.000001 give 0.0001, so it is kept.

Dropping the cache means setting cachedArea to an empty rectangle before the overlap is computed. The overlap is then empty, and uncachedPart reports all of area as left to draw, as it does on the first paint. An image that has never been set has no properties, and I treat that as not matching, which also leads to a full draw. The converter is called while cacheLock is held, but drawColumns already does that, so the order of locks does not change.

A test should paint at one scale, change the converter's scale without resizing the lane, paint again and expect the peak source to be asked for every column at the new positions. A second test should shift the scale by a rounding-sized amount and expect no new reads for the same area. A third should return infinity, NaN and 0 from the converter and expect an untouched image with no calls to getPeakAt, followed by normal bars once the scale is valid again.

@@ -3,8 +3,9 @@
  * white image of the exposed columns, in which renderArea copies what the last painted area
  * already holds and drawColumns draws the rest from the peak source. That image becomes the new
  * cache and is tinted only on its way to the screen, so the cache does not depend on the wave
- * colour. A resize or new peaks empty the cached area, and cacheLock guards the area together with
- * its image.
+ * colour. A resize or new peaks empty the cached area, and so does a change of the scale, the
+ * samples per pixel that the cached image carries as a property. cacheLock guards the area together
+ * with its image. While the view has no usable scale, nothing is painted.
  */
 #include "mixeditor/blocks/WaveComponent.h"
 
@@ -54,6 +55,34 @@
     return result;
 }
 
+// The timeline samples under one pixel column; 0 when the view has no usable scale. A view without
+// width divides by zero and can give infinity or NaN, and an empty visible range gives 0.
+double columnScale(ScreenPositionConverter& converter)
+{
+    double samplesPerPixel = 0.0;
+    converter.toPosition(1, samplesPerPixel, true);
+    return std::isfinite(samplesPerPixel) && samplesPerPixel > 0.0 ? samplesPerPixel : 0.0;
+}
+
+// The property of the cached image that holds the scale its columns were drawn at.
+const juce::Identifier& scaleProperty()
+{
+    static const juce::Identifier name("samplesPerPixel");
+    return name;
+}
+
+// Whether the cached columns still show the audio that lies under them at this scale: no column of
+// the lane may start a whole sample or more away from where it started in the cache. The scales
+// are not compared exactly, since scrolling alone can change the last bits of the visible span.
+bool matchesScale(const juce::Image& cached, double samplesPerPixel, int laneWidth)
+{
+    const juce::NamedValueSet* properties = cached.getProperties();
+    if (properties == nullptr)
+        return false;
+    const double cachedScale = static_cast<double>(properties->getWithDefault(scaleProperty(), 0.0));
+    return std::abs(cachedScale - samplesPerPixel) * laneWidth < 1.0;
+}
+
 // What of area the cache cannot give, from their overlap: nothing, one side, or all of area.
 juce::Rectangle<int> uncachedPart(juce::Rectangle<int> area, juce::Rectangle<int> cached,
                                   juce::Rectangle<int> overlap)
@@ -122,6 +151,11 @@
     const juce::Rectangle<int> area(clip.getX(), 0, clip.getWidth(), getHeight());
     if (area.isEmpty() || converter == nullptr || !peaks->isLoaded())
         return;
+    // Without a scale no column has a position to read. The cache stays for when the view has its
+    // scale back.
+    const double samplesPerPixel = columnScale(*converter);
+    if (samplesPerPixel == 0.0)
+        return;
     juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     {
         juce::Graphics imageGraphics(image);
@@ -130,9 +164,10 @@
     }
     {
         const juce::ScopedLock lock(cacheLock);
-        // Replaced only after renderArea has read the previous cache; image and area change under
-        // one lock so that they stay a pair.
+        // Replaced only after renderArea has read the previous cache; image, scale and area change
+        // under one lock so that they stay together.
         cachedImage = image.createCopy();
+        cachedImage.getProperties()->set(scaleProperty(), samplesPerPixel);
         cachedArea = area;
     }
     // The image's alpha is the bars' shape and gradient; the wave colour fills it.
@@ -142,6 +177,10 @@
 void WaveComponent::renderArea(juce::Graphics& g, juce::Rectangle<int> area)
 {
     const juce::ScopedLock lock(cacheLock);
+    // A small zoom step can leave the lane's width in whole pixels as it was, so that no resize
+    // empties the cache. At 440 samples per pixel column 90 starts at 39600, at 443 at 39870.
+    if (!matchesScale(cachedImage, columnScale(*converter), getWidth()))
+        cachedArea = {};
     const auto overlap = area.getIntersection(cachedArea);
     const auto part = uncachedPart(area, cachedArea, overlap);
     // An empty part also differs from the area, and then the whole image comes from the cache.
@@ -157,8 +196,7 @@
 
 void WaveComponent::drawColumns(juce::Graphics& g, juce::Rectangle<int> part)
 {
-    double samplesPerPixel = 0.0;
-    converter->toPosition(1, samplesPerPixel, true);
+    const double samplesPerPixel = columnScale(*converter);
     // Rounded up plus one, so that neighbouring columns leave no sample out between them: 440.3
     // samples per pixel give 442, if the limits allow it.
     const int count = static_cast<int>(std::clamp(std::ceil(samplesPerPixel) + 1.0, double(minimumColumnSamples),
